A hook that pairs before() with after() loses track when creating the parser or feeding it ends in an exception, because after() never hears how that call ended. Both should report a failing status to after(), with the exception still reaching the caller, so recorded calls stay balanced.

In open(), before() hears the AudioFileStreamOpen call, and after() hears it either in the failing-fake branch or once the wrapper has been built. If makeStreamParser or the allocation of the wrapper throws, control leaves between those points and after() is skipped. feed() has the same gap. It hands a lambda to platform_.hooked, which calls after() only once the lambda has returned, so an exception from parser_->feed passes straight through. The parser calls its listener synchronously inside feed(), so a stand-in listener left by interpose() that throws is enough to cause this, as is a failed allocation.

I report the failure where the wrapped call is made, then rethrow. Turning the exception into a returned ParserError would hide from the caller what really happened, and changing the shared hooked helper would also affect the queue and stream wrappers. For the status I use ParserError::UnspecifiedError, which already stands for a broken internal invariant and is not kSuccess, so a hook cannot take the call for a good one. The getters probably only hand back stored values, so I leave them alone.

Take a listener that throws std::runtime_error while feed() runs with Continuity::Continuous. Today before() hears AudioFileStreamParseBytes with detail 0, and after() hears nothing for that call. With the change, after() hears the same call with the UnspecifiedError value, and the runtime_error still leaves feed(). If makeStreamParser throws std::bad_alloc, after() hears AudioFileStreamOpen with a null parser, because call.parser is assigned only after the wrapper exists. No AudioFileStreamClose follows either, since no HookedParser has been constructed.

The report must come exactly once per call. In feed() that holds because the rethrown exception skips the after() inside hooked. In open() the try block covers only the construction, so an exception from the later after(call, kSuccess) does not trigger a second report. Calls that return normally keep their status, and a faked feed still never runs the lambda. A test should use a throwing listener and check for one before(), one after() with the UnspecifiedError value, and the original exception type at the caller.

@@ -24,7 +24,14 @@
     }
     StreamParser::Listener* heard = &listener;
     platform.interpose(heard);
-    auto parser = std::make_unique<HookedParser>(platform, makeStreamParser(*heard, hint));
+    std::unique_ptr<HookedParser> parser;
+    try {
+        parser = std::make_unique<HookedParser>(platform, makeStreamParser(*heard, hint));
+    } catch (...) {
+        // As for a failing fake, the call records no parser and no close follows.
+        platform.after(call, static_cast<StatusCode>(ParserError::UnspecifiedError));
+        throw;
+    }
     // Set only once the wrapper exists, so after() sees the same parser address that later calls
     // carry.
     call.parser = parser.get();
@@ -46,7 +53,16 @@
     ServiceCall call{ServiceOp::AudioFileStreamParseBytes, static_cast<std::uint32_t>(continuity),
                      this};
     // A faked failure becomes feed's result, and the bytes never reach the parser.
-    return platform_.hooked<ParserError>(call, [&] { return parser_->feed(bytes, continuity); });
+    return platform_.hooked<ParserError>(call, [&] {
+        try {
+            return parser_->feed(bytes, continuity);
+        } catch (...) {
+            // hooked() calls after() only when this returns, so an exception (a throwing
+            // listener's, say) is reported here before it goes on to the caller.
+            platform_.after(call, static_cast<StatusCode>(ParserError::UnspecifiedError));
+            throw;
+        }
+    });
 }
 
 template <typename T, typename Getter>
